The flattening tests stop at the first change to a flattened group. They check that a moved hill shows at once, but not that the group goes back to one picture once it holds again, nor how long that takes. The policy test ends at a fourfold wait, so the limit on the doubling is unchecked. A hill that is recoloured, faded, hidden, removed or added is not tried on a flattened strip either. Please cover these cases. A stale picture, or a group that stays unflattened after one change, would otherwise go unnoticed.

The tests around a change cover only half of a group's life. In `AChangeShowsAtOnceAndAGroupThatKeepsChangingIsDrawnQuadByQuad`, the strip is flattened once, hill 2 moves, and the test ends by expecting `flattenings()` to be still 1. That shows that a restless group costs no new pictures. It does not show that the group ever returns to a single picture, so a compositor that gave up on flattening after the first change would pass.

The policy test has a similar gap. Its last expectation is that content 5 becomes due after `4 * FlatteningPolicy::STEADY_DRAWS + 1` draws, which is two doublings. `FlatteningPolicy` declares `MOST_DOUBLINGS` as 6, and `due()` shifts `STEADY_DRAWS` by the smaller of the change count and that limit. If the limit were lost, a group that changes now and then would wait ever longer, and this test would not notice.

For the policy, I continue from the state the test already reaches instead of starting a second test. Two doublings have been counted by then, so the loop starts at three. It calls `flattened()` and then feeds a content not used before. `STEADY_DRAWS` is 3, so content 6 is due after 3 << 3, or 24, steady draws plus the draw that brings the change, which makes 25. With six doublings the count is 193. For seven and eight it must stay at 193, where an unlimited shift would ask for 385 and 769.

For the scene, the exact draw matters more than the fact that flattening happens eventually. The draw that shows a change starts the count at zero, and the group is flattened in the draw in which it becomes due. After one counted change the wait is 6 steady draws. The change draw and five more must therefore leave `flattenings()` at 1, and the next draw must raise it to 2. Checking both sides catches a wait that is too short as well as one that is too long.

I want a helper on `StripScene` for this, because a run of draws with the strip left alone is needed in several places. `drawHeld` draws the given number of frames and returns the largest difference seen in any of them. One comparison with `SDL_BLEND_ERROR` then covers the whole run. I prefer this to a helper that draws until the counter rises, since that one would have to return both a draw count and a picture difference.

The same helper sharpens the start of the existing change test. Today its first loop calls `drawBothWays()` and throws the result away. With `drawHeld(FlatteningPolicy::STEADY_DRAWS + 1)` it draws the same four frames, and the pictures made on the way to the first flattening are compared too. The assertion that exactly one flattening has happened stays where it is.

The end of that test is a good place for one more property. Hill 2 moves in every frame of the loop, but only the first change came after a flattening, so only that one should count against the group. Once the hill rests, the wait is `2 * FlatteningPolicy::STEADY_DRAWS` draws, however many changes went before. I expect no new flattening one draw short of that, and a second one on the next draw. That frame must also draw exactly `QUADS_WITH_THE_STRIP_FLAT` quads, which shows that the new picture is really in use.

A separate test follows three changes, each made after the group has been flattened again. The waits are 6, 12 and 24 steady draws, and the flattening count goes from 1 to 4. Since the draw that shows the change does not count, `drawHeld(FlatteningPolicy::STEADY_DRAWS << change)` covers that draw and all but the last of the wait. I stop at three because the policy test covers the limit far more cheaply. Going on to the limit here would need hundreds of rendered frames, in which the moving bird would probably leave the canvas and upset the quad count.

Moving a hill is only one way to make a flattened picture stale. Recolouring goes through `fillRect`, which replaces the shape's graphic, while alpha, visibility and the child list are set through other calls. Each of these has to reach the strip's content version for the old picture to be dropped. If hiding a hill failed to do so, the classic canvas would show the backdrop where today's canvas still showed the hill, and the difference would be far above the 3 that `SDL_BLEND_ERROR` allows.

For these cases I expect the picture to match in the first draw after the change, with more than `QUADS_WITH_THE_STRIP_FLAT` quads drawn. Then I hold the scene for `STEADY_DRAWS` more draws and expect the flattening count to stay at 1, because the doubled wait is not over. I do not assert that a strip with a faded hill is flattened again later. Whether a faded quad may go into a composed picture still has to be checked in the compositor, and this test does not depend on it.

The test for faded and mirrored groups already has a local `Case` struct with a name and a function that changes the scene. The new table needs the same pair, so I move it to namespace scope as `SceneChange` and use it in both tests. The two existing cases and what they do to the scene stay the same.

Recolouring needs a `Shape`, whereas `hill()` returns a `DisplayObject&`. The strip's children are all made by `rectShape`, so `hill()` can return `Shape&` through a `static_cast`. Present callers use `y()`, `setY()` and `setScaleX()`, which `Shape` inherits, so they compile as before. The one new include is `<algorithm>`, for `std::max` in the helper and `std::min` in the policy loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,6 +42,12 @@
   EXPECT_FALSE(policy.due());
   // A new content may fit.
   EXPECT_EQ(drawsUntilDue(5), 4 * FlatteningPolicy::STEADY_DRAWS + 1);
+  // Each further change of a flattened content doubles the wait, up to the limit.
+  for (int doublings = 3; doublings <= FlatteningPolicy::MOST_DOUBLINGS + 2; ++doublings) {
+    policy.flattened();
+    const int wait = FlatteningPolicy::STEADY_DRAWS << std::min(doublings, FlatteningPolicy::MOST_DOUBLINGS);
+    EXPECT_EQ(drawsUntilDue(uint64_t(3 + doublings)), wait + 1) << doublings << " doublings";
+  }
 }
 
 // A backdrop, a strip of scenery wider than the screen, and a bird that moves every frame (so
@@ -68,9 +75,15 @@
     if (reach == 0) return testing::largestChannelDifference(today_->pixels(), classic_->pixels());
     return testing::largestDifferenceBeyondNeighbours(today_->pixels(), classic_->pixels(), reach);
   }
+  // Draws that many frames with the strip left as it is; the largest difference in any of them.
+  int drawHeld(int frames) {
+    int largest = 0;
+    for (int frame = 0; frame < frames; ++frame) largest = std::max(largest, drawBothWays());
+    return largest;
+  }
   const Compositor& today() const { return today_->compositor(); }
   Sprite& strip() { return *strip_; }
-  DisplayObject& hill(int index) { return *strip_->getChildAt(index); }
+  Shape& hill(int index) { return static_cast<Shape&>(*strip_->getChildAt(index)); }
 
  private:
   std::shared_ptr<Sprite> root_ = std::make_shared<Sprite>();
@@ -81,6 +94,12 @@
 
 // The backdrop, the strip, the bird.
 constexpr int QUADS_WITH_THE_STRIP_FLAT = 3;
+
+// Something done to the scene, named for the trace.
+struct SceneChange {
+  const char* name;
+  std::function<void(StripScene&)> change;
+};
 
 TEST(FlatteningTest, AStillGroupIsDrawnFromOnePictureWhereverItScrolls) {
   StripScene scene;
@@ -104,7 +123,7 @@
 
 TEST(FlatteningTest, AChangeShowsAtOnceAndAGroupThatKeepsChangingIsDrawnQuadByQuad) {
   StripScene scene;
-  for (int frame = 0; frame <= FlatteningPolicy::STEADY_DRAWS; ++frame) scene.drawBothWays();
+  EXPECT_LE(scene.drawHeld(FlatteningPolicy::STEADY_DRAWS + 1), SDL_BLEND_ERROR);
   ASSERT_EQ(scene.today().flattenings(), 1u);
   scene.hill(2).setY(scene.hill(2).y() + 9);
   EXPECT_LE(scene.drawBothWays(), SDL_BLEND_ERROR);
@@ -114,15 +133,33 @@
     EXPECT_LE(scene.drawBothWays(), SDL_BLEND_ERROR) << "frame " << frame;
   }
   EXPECT_EQ(scene.today().flattenings(), 1u);
+  // It holds at last: only the change made while it was flat lengthened the wait.
+  EXPECT_LE(scene.drawHeld(2 * FlatteningPolicy::STEADY_DRAWS - 1), SDL_BLEND_ERROR);
+  EXPECT_EQ(scene.today().flattenings(), 1u);
+  EXPECT_LE(scene.drawBothWays(), SDL_BLEND_ERROR);
+  EXPECT_EQ(scene.today().flattenings(), 2u);
+  EXPECT_EQ(scene.today().quadsLastDraw().drawn, QUADS_WITH_THE_STRIP_FLAT);
+}
+
+TEST(FlatteningTest, AGroupThatHoldsAgainIsFlattenedAgainAfterAWaitThatDoubles) {
+  StripScene scene;
+  EXPECT_LE(scene.drawHeld(FlatteningPolicy::STEADY_DRAWS + 1), SDL_BLEND_ERROR);
+  for (unsigned change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    scene.hill(2).setY(scene.hill(2).y() + 2);
+    // The draw that shows the change, then all but the last of the wait.
+    EXPECT_LE(scene.drawHeld(FlatteningPolicy::STEADY_DRAWS << change), SDL_BLEND_ERROR);
+    EXPECT_EQ(scene.today().flattenings(), change);
+    EXPECT_LE(scene.drawBothWays(), SDL_BLEND_ERROR);
+    ASSERT_EQ(scene.today().flattenings(), change + 1);
+    EXPECT_EQ(scene.today().quadsLastDraw().drawn, QUADS_WITH_THE_STRIP_FLAT);
+  }
 }
 
 TEST(FlatteningTest, GroupsFadedOrWithAQuadTheRendererMustDrawAreNotFlattened) {
-  struct Case {
-    const char* name;
-    std::function<void(StripScene&)> change;
-  };
-  for (const Case& c : {Case{"faded", [](StripScene& scene) { scene.strip().setAlpha(0.5); }},
-                        Case{"a hill mirrored", [](StripScene& scene) { scene.hill(1).setScaleX(-1); }}}) {
+  for (const SceneChange& c :
+       {SceneChange{"faded", [](StripScene& scene) { scene.strip().setAlpha(0.5); }},
+        SceneChange{"a hill mirrored", [](StripScene& scene) { scene.hill(1).setScaleX(-1); }}}) {
     SCOPED_TRACE(c.name);
     StripScene scene;
     c.change(scene);
@@ -132,5 +169,25 @@
   }
 }
 
+TEST(FlatteningTest, AHillRecolouredFadedHiddenRemovedOrAddedShowsAtOnceInAFlattenedGroup) {
+  for (const SceneChange& c :
+       {SceneChange{"recoloured", [](StripScene& scene) { scene.hill(2).fillRect({90, 40, 60, 70}, 0xE8739E); }},
+        SceneChange{"faded", [](StripScene& scene) { scene.hill(2).setAlpha(0.5); }},
+        SceneChange{"hidden", [](StripScene& scene) { scene.hill(2).setVisible(false); }},
+        SceneChange{"removed", [](StripScene& scene) { scene.strip().removeChildAt(2); }},
+        SceneChange{"added", [](StripScene& scene) { scene.strip().addChild(rectShape({150, 10, 30, 30}, 0xE8739E)); }}}) {
+    SCOPED_TRACE(c.name);
+    StripScene scene;
+    EXPECT_LE(scene.drawHeld(FlatteningPolicy::STEADY_DRAWS + 1), SDL_BLEND_ERROR);
+    ASSERT_EQ(scene.today().flattenings(), 1u);
+    c.change(scene);
+    EXPECT_LE(scene.drawBothWays(), SDL_BLEND_ERROR);
+    EXPECT_GT(scene.today().quadsLastDraw().drawn, QUADS_WITH_THE_STRIP_FLAT);
+    // The first wait is no longer enough.
+    EXPECT_LE(scene.drawHeld(FlatteningPolicy::STEADY_DRAWS), SDL_BLEND_ERROR);
+    EXPECT_EQ(scene.today().flattenings(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
